The bridge's text tests accept too much. The malformed messages with a wrong command or address also leave out their args, so a refusal does not show which fault caused it. Bad args are tried only as an array, no refused address pair differs in its host alone, and the isolated script is never checked for the message handler it has to reach. Tighten these tests so that a message, an address pair, a reply, a channel token or a script that breaks the documented contract makes them fail. The existing checks must stay, and the bridge itself must not change.

The bridge turns a page's text into a call, decides whether the calling address still counts, and turns the result back into text. The tests compare literals with exact answers, which suits functions this pure. Their weakness is in the choice of samples: several pass for more than one reason, and some properties that the interface promises are not exercised.

The clearest case is the list of malformed messages. `{"c":1,"u":"x"}` stands for a command that is not a string, but it also has no `a` member. `{"c":"x"}` stands for a missing address and has no `a` either. If the parser began to insist on `a` and stopped checking the type of `c`, the loop would still see a refusal and stay green. A sample that should prove one rule needs to be correct in every other respect.

I therefore start from a complete message, `{"c":"x","a":{},"u":"app://localhost/"}`, and assert that it parses. The added samples each break one thing in it: text after the closing brace, a command that is missing, null or a number, and an address that is missing, null or a number. With `{"c":1,"a":{},"u":"app://localhost/"}`, the only possible ground for refusal is the type of the command. The six older samples stay in the list, because empty and truncated text are worth keeping and no check should be lost.

The comment about bad args says that they get a message naming the command, unlike the malformed messages, yet the loop above it looks only at whether parsing failed. I want that contrast asserted, so for each malformed message I also check that the error does not contain the command in backticks. I keep `EXPECT_FALSE` there and read the error only when the parse failed. That way one wrongly accepted sample does not hide the results of the others, and `error()` is never called on a value.

For bad args, the present test tries `[1]` alone. A parser that rejected arrays but let scalars through would pass it, although the `args` of a `BridgeCall` are documented to be an object. I run the same exact-text comparison over an array, a string, a number and `false`. The value `false` matters because null is deliberately turned into an empty object, and a loose emptiness test could treat the two alike. A second command name, `guardar_modo`, shows that the name in the text comes from the message and is not fixed.

On the accepting side, the null-args case shows only that an empty object comes out. I add nested args whose keys are out of alphabetical order and whose text holds a `\u00f3` escape, and I compare the dumped text. The input `{"z":{"b":[1,null]},"a":"Sesi\u00f3n"}` has to come back with `z` before `a` and with the escape decoded to its two UTF-8 bytes. `Json` is the ordered variant of the library's type, so this order is part of what handlers may rely on. The same message carries a query and a fragment in its address, which must arrive unaltered.

The address table has a similar hole. The rows near its end cover `https` against `http` and sides that do not parse, but no refused row differs in the host alone. A comparison that forgot the host would still reject every pair there. The pair `https://a.example/` and `https://b.example/` closes that hole, and `app://localhost/` against `app://other/` does the same for the platform's own scheme, which the URL parser does not treat as special.

I isolate the scheme and the port in the same way. `https://a.example:8443/` against `http://a.example:8443/` has equal explicit ports, so only the scheme can decide. Ports 300 and 3000 catch a comparison that works on text prefixes, and port 3000 against no port catches one that ignores a port given on one side only. An unparsable committed address other than the empty one completes the refused rows.

The accepted rows gain a differing query, an upper-case host and port 443 written out for `https`. I put the upper-case host and the explicit port on the committed side on purpose. The test also requires the caller's address to come back equal to `c.sent`, and the URL parser lower-cases hosts and drops default ports. If the sent side had the unusual spelling, the test would settle whether the answer is the raw or the normalised text, which the interface does not say. The comment above the table lists how the accepted pairs differ, so it has to name the query and the letter case as well.

For replies, the tests so far cover a one-key object, null and an error with quotes. I add `false` and an empty array, since code that tests a value for truth or emptiness could mistake them for no answer. A nested object with `z` before `a` pins the key order, and a string with an accented letter and a line break shows that valid UTF-8 passes as it is while the control character becomes `\n` in JSON. Encoding the result of `refusal_text("guardar_modo")` ties the refusal wording to the envelope that the page really receives.

The channel token is checked for its length of 32 and for differing from the next token. The interface promises hexadecimal digits, and 32 arbitrary characters could include a quote that breaks the script literal around them. A `find_first_not_of` over the digits settles this. I accept both letter cases, because the interface fixes none, and I print the token on failure since it is random.

Finally, the check that the page's script never mentions `messageHandlers` means little unless that is how the handler is actually spelled on the other side. Requiring the word in the isolated script gives the negative check its counterpart, and `kBridgeHandler` must be there too. I also look for `location.href` in the isolated script and `nativeBridge` in the page's, both of which the interface describes. These are searches for spellings, so a script that built the names at run time would fail them; the scripts probably write them out plainly, and that should be confirmed when the tests are run.

@@ -23,20 +23,56 @@
   auto no_args = parse_bridge_call(R"({"c":"x","a":null,"u":"app://localhost/"})");
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, Json::object());
+
+  // Nested args keep their key order, escapes are decoded, and the address keeps all its parts.
+  auto nested = parse_bridge_call(
+      R"({"c":"x","a":{"z":{"b":[1,null]},"a":"Sesi\u00f3n"},"u":"app://localhost/?q=1#f"})");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->args.dump(), "{\"z\":{\"b\":[1,null]},\"a\":\"Sesi\xc3\xb3n\"}");
+  EXPECT_EQ(nested->page_url, "app://localhost/?q=1#f");
 }
 
 TEST(BridgeCall, RefusesMalformedMessages) {
-  // In turn: empty text, not an object, cut off, command not a string, address missing, address
-  // not a string.
-  for (std::string_view bad :
-       {"", "[]", "{", R"({"c":1,"u":"x"})", R"({"c":"x"})", R"({"c":"x","u":7})"}) {
+  // The complete message that the single-fault ones below are made from.
+  ASSERT_TRUE(parse_bridge_call(R"({"c":"x","a":{},"u":"app://localhost/"})"));
+  const std::string_view malformed[] = {
+      // In turn: empty text, not an object, cut off, command not a string, address missing,
+      // address not a string.
+      "",
+      "[]",
+      "{",
+      R"({"c":1,"u":"x"})",
+      R"({"c":"x"})",
+      R"({"c":"x","u":7})",
+      // One fault each in the complete message: text after the object, then the command missing,
+      // null or a number, then the address missing, null or a number.
+      R"({"c":"x","a":{},"u":"app://localhost/"} x)",
+      R"({"a":{},"u":"app://localhost/"})",
+      R"({"c":null,"a":{},"u":"app://localhost/"})",
+      R"({"c":1,"a":{},"u":"app://localhost/"})",
+      R"({"c":"x","a":{}})",
+      R"({"c":"x","a":{},"u":null})",
+      R"({"c":"x","a":{},"u":7})",
+  };
+  for (std::string_view bad : malformed) {
     SCOPED_TRACE(std::string(bad));
-    EXPECT_FALSE(parse_bridge_call(bad));
+    auto parsed = parse_bridge_call(bad);
+    EXPECT_FALSE(parsed);
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().find("`x`"), std::string::npos);
+    }
   }
   // Bad args get their own message with the command name, unlike the malformed messages above.
-  auto array_args = parse_bridge_call(R"({"c":"x","a":[1],"u":"app://localhost/"})");
-  ASSERT_FALSE(array_args);
-  EXPECT_EQ(array_args.error(), "invalid args for command `x`: expected an object");
+  for (std::string_view args : {"[1]", "\"texto\"", "7", "false"}) {
+    SCOPED_TRACE(std::string(args));
+    auto bad_args = parse_bridge_call(R"({"c":"x","a":)" + std::string(args) +
+                                      R"(,"u":"app://localhost/"})");
+    ASSERT_FALSE(bad_args);
+    EXPECT_EQ(bad_args.error(), "invalid args for command `x`: expected an object");
+  }
+  auto named = parse_bridge_call(R"({"c":"guardar_modo","a":7,"u":"app://localhost/"})");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "invalid args for command `guardar_modo`: expected an object");
 }
 
 TEST(BridgeCall, JudgedByTheCallingDocumentWhileItsOriginIsShown) {
@@ -45,9 +81,13 @@
     std::string_view committed;
     bool accepted;
   };
-  // The accepted pairs differ in path, fragment or a spelled-out default port. The refused ones
-  // differ in scheme, host or port, or have a side that does not parse.
+  // The accepted pairs differ in path, query, fragment, the letter case of the host or a
+  // spelled-out default port. The refused ones differ in scheme, host or port, or have a side that
+  // does not parse.
   const Case cases[] = {
+      {"http://127.0.0.1:3000/a?b=1#f", "http://127.0.0.1:3000/a?b=2", true},
+      {"http://localhost/", "http://LOCALHOST/", true},
+      {"https://a.example/", "https://a.example:443/", true},
       {"app://localhost/modo.html", "app://localhost/index.html", true},
       {"http://127.0.0.1:3000/pos/x", "http://127.0.0.1:3000/", true},
       {"http://127.0.0.1:3000/a#f", "http://127.0.0.1:3000/a", true},
@@ -59,6 +99,13 @@
       {"https://a.example/", "http://a.example/", false},
       {"app://localhost/", "", false},
       {"not a url", "app://localhost/", false},
+      {"app://localhost/", "not a url", false},
+      // One part alone differs: the host twice, the scheme once, the port twice.
+      {"https://a.example/", "https://b.example/", false},
+      {"app://localhost/", "app://other/", false},
+      {"https://a.example:8443/", "http://a.example:8443/", false},
+      {"http://127.0.0.1:300/", "http://127.0.0.1:3000/", false},
+      {"http://localhost:3000/", "http://localhost/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sent) + " / " + std::string(c.committed));
@@ -76,6 +123,17 @@
   EXPECT_EQ(encode_reply(Json(nullptr)), R"({"ok":true,"value":null})");
   EXPECT_EQ(encode_reply(std::unexpected(std::string("No se pudo \"x\""))),
             R"({"ok":false,"error":"No se pudo \"x\""})");
+  // False and an empty array are answers too, and keys keep the order they were given in.
+  EXPECT_EQ(encode_reply(Json(false)), R"({"ok":true,"value":false})");
+  EXPECT_EQ(encode_reply(Json::array()), R"({"ok":true,"value":[]})");
+  EXPECT_EQ(encode_reply(Json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}),
+            R"({"ok":true,"value":{"z":1,"a":{"y":2,"b":3}}})");
+  // Valid text outside ASCII passes as it is; a line break is escaped.
+  EXPECT_EQ(encode_reply(Json(std::string("Sesi\xc3\xb3n\nlista"))),
+            "{\"ok\":true,\"value\":\"Sesi\xc3\xb3n\\nlista\"}");
+  // A refusal reaches the page as an error with its wording intact.
+  EXPECT_EQ(encode_reply(std::unexpected(refusal_text("guardar_modo"))),
+            R"({"ok":false,"error":"Command guardar_modo not allowed by ACL"})");
   // Bytes that are not UTF-8 cannot end the program.
   EXPECT_EQ(encode_reply(std::unexpected(std::string("a\xff"))),
             "{\"ok\":false,\"error\":\"a\xef\xbf\xbd\"}");
@@ -96,6 +154,8 @@
 TEST(BridgeScripts, FillInTheChannelAndWording) {
   std::string channel = new_channel_token();
   EXPECT_EQ(channel.size(), 32u);
+  // Hexadecimal digits alone, so the token can stand inside a script literal as it is.
+  EXPECT_EQ(channel.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << channel;
   // Two tokens in a row must differ; a constant would pass the length check.
   EXPECT_NE(channel, new_channel_token());
   std::string page = main_world_script(bridge_script(), channel);
@@ -110,6 +170,12 @@
   EXPECT_NE(page.find("\" not allowed by ACL\""), std::string::npos);
   // The page's script must not mention the message handler, which belongs to the isolated world.
   EXPECT_EQ(page.find("messageHandlers"), std::string::npos);
+  // The isolated script does mention it, by the name that the platform registers.
+  EXPECT_NE(inner.find("messageHandlers"), std::string::npos);
+  EXPECT_NE(inner.find(kBridgeHandler), std::string::npos);
+  // The page gets window.nativeBridge; the isolated script reports its own document's address.
+  EXPECT_NE(page.find("nativeBridge"), std::string::npos);
+  EXPECT_NE(inner.find("location.href"), std::string::npos);
 }
 
 }  // namespace
